The rope sweep tests spell out the same things more than once. The calculation of where the rope crosses the branch's plane exists twice with different arithmetic, both tests filter the step's contacts by collider by hand, and the sweep test's final clearance check repeats the branch's radius, half length and rotation as separate literals. If one copy changes, a check can quietly measure the wrong thing. State each of these once and have the tests share it. No check may be dropped or weakened, including the failure on positions that are not finite in the segment test.

Both tests here answer the same geometric question: at the branch's x, on which side of the branch is the rope? The fixture answers it in `crossing()`, which walks the polyline, finds the segments that straddle the plane and returns the largest interpolated coordinate. The test with six particles answers it again inline, with its own straddle condition, its own formula for `t` and an assertion inside the loop. A reader has to work out that the two are equivalent, and anyone correcting one has to remember the other.

The two formulas do agree. Take a segment whose ends are at x 0.6 and 1.2 with z 0.2 and 0.4, against the plane x = 0.9. The inline version computes `t` as 0.3 / 0.6, which is 0.5, and interpolates z to 0.3. The fixture's form has `da` = -0.3 and `db` = 0.3, so `da / (da - db)` is -0.3 / -0.6, again 0.5, and z is again 0.3. Only floating-point rounding can differ, and that is tiny compared with the room a rope held by a branch should have before 0.5.

So I want one free function that takes the solver, the plane's x and the index of the axis that tells the sides apart. The fixture's method cannot serve the second test, because it reads `rope_`, `branchAt_` and `side_` and the second test is a plain `TEST` with local variables. Turning the second test into a fixture test would drag in a set-up it does not want. A free function with three parameters fits both, and the fixture then needs no wrapper because the sweep test calls it in one place.

Moving from an assertion per segment to an assertion on the maximum keeps the strictness for ordinary values. If the rope crosses the plane twice, at z 0.3 and z 0.6, the inline loop fails on the second crossing. The shared function returns 0.6, and the comparison with 0.5 fails just the same. If no segment crosses at all, the loop asserts nothing and the function returns -1e9, so both pass.

Values that are not finite need more care. In the inline loop, a NaN coordinate in a straddling segment makes the interpolated value NaN, and `ASSERT_LT` rejects NaN. In the shared function, `std::max(worst, value)` keeps `worst` when the value is NaN, so the bad segment would be silently ignored. That would weaken the second test. I therefore assert `allFinite(rope)` in that test just before the crossing check, using the helper the test rig already provides. It is also a little stronger, since it covers every particle and not just those next to the plane.

There is one more difference: a segment lying exactly in the plane, with both ends at x = 0.9. The inline formula divides zero by zero there and fails for a reason that has nothing to do with the branch. The shared function skips such a segment because `da == db`. Nothing is lost by that, because the neighbouring segments that enter and leave the plane share those end points and contribute their coordinates. The rope's pins are at x 0 and 3, away from the plane, so there should always be such neighbours.

The contact filter is the second repetition. Both tests iterate `lastContacts()` and skip every contact whose `other` is not the branch. I put that into a small function that returns the matching contacts in report order. Returning a vector by value is safe in a range-based `for`, since the temporary lives as long as the loop, and the cost of copying a few contacts per frame does not matter in a test. Order matters to the second test, because it reads the first particle recorded in `touchedBy`, and the function preserves it.

The third repetition is inside the sweep test itself. The set-up builds the shape from a local `radius` of 0.02 and a literal 2.0, and sets the particle radius to another 0.02. The clearance check then writes 0.02 four more times and 2.0 twice. In `0.02f + 0.02f + 0.01f` nothing says which term is the branch and which is the rope. Making the rope thicker for one more scenario would leave the bounds measuring the old thickness.

Named constants in the fixture fix that: one for the rope's radius, one for the branch's and one for the branch's half length. The two radii are equal today, but they are different quantities, so I keep them separate. The bounds keep their values. The lower one is 0.02 plus half of 0.02, which is 0.03, and the upper one is 0.02 plus 0.02 plus 0.01, which is 0.05. The second test uses its own radii once each and a different half length of 1.0, so it gains nothing from these constants and keeps its literals.

The branch's direction is also worked out twice. The clearance check chooses between `axis::kUp` and a rotation of 90 degrees about `axis::kRight` depending on `c.upright`, which presumably mirrors the rotation the set-up gives the collider. The solver can be asked instead: `collider(branch_)` returns the definition as it is now, and the capsule's axis is its local y by definition. Rotating `axis::kUp` by that pose's rotation gives the direction for either kind of branch, with no condition. I considered a further fixture member holding the axis, but that would be one more copy to keep in step.

For the upright branch at (1.5, -1, 0.3), the present code measures against the segment from (1.5, -3, 0.3) to (1.5, 1, 0.3). With an identity rotation the new expression yields exactly the up axis times 2.0, so the end points are the same. The pointer returned by `collider` is null only for a removed index, and nothing in the test body removes the branch.

The case names, the table of speeds and the rest of the assertions have no reason to change. What these tests should go on pinning down is the same as before: the rope never passes the branch in any frame, the touch is reported with the right user data, and the rope ends up resting on the branch at a distance between 0.03 and 0.05. After the change, each of those expectations refers to a single definition of the quantity it checks.

@@ -20,6 +20,29 @@
 std::string sweepName(const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; }
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the rope crosses the plane x = planeX, along the axis `side` that tells the sides apart;
+// the largest value when it crosses more than once.
+float crossingOfPlane(const RopeSolver& rope, float planeX, int side) {
+  auto p = rope.positions();
+  float worst = -1e9f;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    float da = p[i].x - planeX;
+    float db = p[i + 1].x - planeX;
+    if (da * db > 0.0f || da == db) continue;
+    float t = da / (da - db);
+    worst = std::max(worst, glm::mix(p[i][side], p[i + 1][side], t));
+  }
+  return worst;
+}
+
+// The last step's contacts with one collider, in the report's order.
+std::vector<RopeContact> contactsWith(const RopeSolver& rope, int collider) {
+  std::vector<RopeContact> touches;
+  for (const RopeContact& contact : rope.lastContacts())
+    if (contact.other == collider) touches.push_back(contact);
+  return touches;
+}
+
 // The rope hangs from (0,0,0) to (3,0,0) and is 4 long. The branch stands in the way of the end
 // pin's drag, between the rope and where the pin is going, and the rope is long enough to bend
 // around it: held by the branch, it must cross the branch's plane x = 1.5 on the near side.
@@ -30,12 +53,13 @@
     RopeSettings s;
     s.particleCount = c.particles;
     s.restLength = 4.0f;
-    s.particleRadius = 0.02f;
+    s.particleRadius = kRopeRadius;
     s.substeps = c.substeps;
     rope_.emplace(makeRope(s, start_, end_));
     RopeColliderDef def;
-    float radius = 0.02f;
-    def.shape = c.branch == Branch::kCapsule ? ropeCapsule(radius, 2.0f) : ropeBox({radius, 2.0f, radius});
+    def.shape = c.branch == Branch::kCapsule
+                    ? ropeCapsule(kBranchRadius, kBranchHalfLength)
+                    : ropeBox({kBranchRadius, kBranchHalfLength, kBranchRadius});
     if (c.upright) {
       branchAt_ = {1.5f, -1.0f, 0.3f};
       side_ = 2;
@@ -53,20 +77,9 @@
     for (int frame = 0; frame < 120; ++frame) ASSERT_TRUE(rope_->step(kFrame, start_, end_));
   }
 
-  // Where the rope crosses the plane x = branch x, along the axis that tells the sides apart;
-  // the largest value when it crosses more than once.
-  float crossing() const {
-    auto p = rope_->positions();
-    float worst = -1e9f;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-      float da = p[i].x - branchAt_.x;
-      float db = p[i + 1].x - branchAt_.x;
-      if (da * db > 0.0f || da == db) continue;
-      float t = da / (da - db);
-      worst = std::max(worst, glm::mix(p[i][side_], p[i + 1][side_], t));
-    }
-    return worst;
-  }
+  static constexpr float kRopeRadius = 0.02f;
+  static constexpr float kBranchRadius = 0.02f;     // the box's half width too
+  static constexpr float kBranchHalfLength = 2.0f;  // along the branch's local y
 
   std::optional<RopeSolver> rope_;
   Vector3 start_{0.0f};
@@ -83,9 +96,9 @@
   for (int frame = 0; frame < 150; ++frame) {
     end_ = dragTowards(end_, target_, c.speed);
     ASSERT_TRUE(rope_->step(kFrame, start_, end_));
-    ASSERT_LT(crossing(), branchAt_[side_]) << "frame " << frame << ": the rope is past the branch";
-    for (const RopeContact& contact : rope_->lastContacts()) {
-      if (contact.other != branch_) continue;
+    ASSERT_LT(crossingOfPlane(*rope_, branchAt_.x, side_), branchAt_[side_])
+        << "frame " << frame << ": the rope is past the branch";
+    for (const RopeContact& contact : contactsWith(*rope_, branch_)) {
       ++touches;
       EXPECT_EQ(rope_->colliderUserData(contact.other), 42u);
     }
@@ -93,10 +106,10 @@
   EXPECT_TRUE(approxEqual(end_, target_));
   EXPECT_GT(touches, 0);
   // Wrapped round the branch, not through it: the rope's axis stays a particle radius off it.
-  Vector3 axisDir = c.upright ? axis::kUp : rotate(angleAxis(90.0f, axis::kRight), axis::kUp);
-  float clearance = ropeDistanceToSegment(*rope_, branchAt_ - axisDir * 2.0f, branchAt_ + axisDir * 2.0f);
-  EXPECT_GT(clearance, 0.02f + 0.5f * 0.02f);
-  EXPECT_LT(clearance, 0.02f + 0.02f + 0.01f);  // and it is really resting on it
+  Vector3 halfAxis = rotate(rope_->collider(branch_)->pose.rotation, axis::kUp) * kBranchHalfLength;
+  float clearance = ropeDistanceToSegment(*rope_, branchAt_ - halfAxis, branchAt_ + halfAxis);
+  EXPECT_GT(clearance, kBranchRadius + 0.5f * kRopeRadius);
+  EXPECT_LT(clearance, kBranchRadius + kRopeRadius + 0.01f);  // and it is really resting on it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +149,7 @@
     a = dragTowards(a, {0, 0, 1}, 30.0f);
     b = dragTowards(b, {3, 0, 1}, 30.0f);
     ASSERT_TRUE(rope.step(kFrame, a, b));
-    for (const RopeContact& c : rope.lastContacts()) {
-      if (c.other != branch) continue;
+    for (const RopeContact& c : contactsWith(rope, branch)) {
       if (touchedBy.empty()) {
         // The first touch: every particle is still well clear of the branch.
         for (Vector3 p : rope.positions())
@@ -146,12 +158,8 @@
       touchedBy.push_back(c.particle);
     }
     // Across x = 0.9 the rope must still be short of the branch.
-    auto p = rope.positions();
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-      if ((p[i].x - 0.9f) * (p[i + 1].x - 0.9f) > 0.0f) continue;
-      float t = (0.9f - p[i].x) / (p[i + 1].x - p[i].x);
-      ASSERT_LT(glm::mix(p[i].z, p[i + 1].z, t), 0.5f) << "frame " << frame;
-    }
+    ASSERT_TRUE(allFinite(rope)) << "frame " << frame;
+    ASSERT_LT(crossingOfPlane(rope, 0.9f, 2), 0.5f) << "frame " << frame;
   }
   ASSERT_FALSE(touchedBy.empty());
   EXPECT_TRUE(touchedBy.front() == 1 || touchedBy.front() == 2) << touchedBy.front();
